A test that wants a session lacking one action must list all the others in "sessioncontrols". Let the command accept "default" for the usual set and "-name" to leave an action out, as in "sessioncontrols default -next". Refuse leaving out an action the preceding words have not included.

In the "sessioncontrols" branch of ParseSessionControl, each word after the command name, apart from "none" on its own, must be one of the ActionNames, and its bit is ORed into control.controls. The mask starts empty, so the command can only build a set up from nothing. A test for a player that cannot skip forward has to spell out "play pause stop previous toggle position", which hides the one action the test is about and silently drifts if DefaultControls ever changes.

I want two additions to the word list: "default", which ORs in DefaultControls, and a leading minus, which clears the named action's bit. Words apply from left to right. The alternative is to make "-next" act on the controls currently in force, but the parser receives only the command text and returns a complete mask. Starting from "default" keeps the result dependent on the command alone. The handling of one word now has several outcomes, so I put it in a small helper beside SplitWords and leave the loop to turn a failure into std::nullopt.

The case that needs care is "sessioncontrols -next" by itself. Clearing a bit in an empty mask would give no controls at all, while the author probably expected everything except next. I therefore refuse to remove an action that is not in the mask yet. This also refuses "-next default" and a repeated "-next". "-default" and "-none" fail because neither is an action name. Plain names keep their meaning, including that naming one twice changes nothing, and the check for "none" on its own still comes first.

Today "sessioncontrols default -next" gives std::nullopt at the word "default". Afterwards it gives DefaultControls without the Next bit, that is 0x4487 instead of 0x44C7. "sessioncontrols play next" gives 0x41 both before and after. Tests should pin down these masks, "default" combined with an extra name such as "shuffle", and the refusal of a lone "-next". The usage comment for this command in demo_protocol.h mentions only names and "none", so it should be extended separately.

@@ -36,6 +36,25 @@
     start = end + 1;
   }
   return words;
+}
+
+// Applies one word of "sessioncontrols" to the mask built so far: "default" adds the default
+// actions, a name adds that action, "-name" takes it out again. False for an unknown name, and
+// for taking out an action that is not in the mask, so a lone "-next" is no empty mask.
+bool ApplyControlWord(std::string_view word, uint32_t& controls) {
+  if (word == "default") {
+    controls |= session_double::DefaultControls;
+    return true;
+  }
+  const bool remove = word.starts_with('-');
+  if (remove) word.remove_prefix(1);
+  const auto action = session_double::IndexOfName(session_double::ActionNames, word);
+  if (!action) return false;
+  const uint32_t bit = ActionBit(static_cast<Action>(*action));
+  if (remove && (controls & bit) == 0) return false;
+  // Adding ORs in the bit, so naming an action twice changes nothing.
+  controls = remove ? controls & ~bit : controls | bit;
+  return true;
 }
 
 }  // namespace
@@ -95,10 +114,7 @@
     if (words.size() == 2 && words[1] == "none") return control;
     if (words.size() < 2) return std::nullopt;
     for (std::size_t i = 1; i < words.size(); ++i) {
-      const auto action = session_double::IndexOfName(session_double::ActionNames, words[i]);
-      if (!action) return std::nullopt;
-      // Each named action ORs in its bit, so naming one twice changes nothing.
-      control.controls |= ActionBit(static_cast<Action>(*action));
+      if (!ApplyControlWord(words[i], control.controls)) return std::nullopt;
     }
     return control;
   }
